The tests for the lessons' halves of the command line say too little about what the lessons take. For a row of samples they ask only whether a quality was taken, so a wrong number would pass. The refusal cases read a fault without first making sure there is one, so a line wrongly accepted is undefined behaviour instead of a failed check. Please make both precise. Also pin the column and row of a chosen block, the default picture quality, the one-dash and "=" spellings for a lesson file, and that a lesson file is left to Qt.

The check on the row's quantisation asks std::holds_alternative whether the variant holds dct::QualityQuantisation and stops there. That tells me which alternative was chosen, but nothing about the number inside it. The struct's quality member has a default of 50, so a lesson that built a QualityQuantisation and forgot to copy the value would still satisfy the check.

The refusal checks have a different weakness. Both evaluate Read(...).fault->kind directly, and fault is a std::optional. If the reader ever accepted two lesson files, or took a stray word as a lesson, fault would be empty and the arrow would read a value that does not exist. That is undefined behaviour: the test might crash, or might compare garbage, exactly when it should say plainly what went wrong.

For the quality, I take a pointer with std::get_if, assert that it is not null, and compare the number. With a quality of 20 read correctly, the present check and the new one both pass. If the value were lost and the default of 50 remained, the present check would still pass, while the new one would report 50 against 20. The null assertion keeps the old question about the alternative, so no check is loosened.

For the refusals, I want a small helper that reads the arguments and returns the fault's kind as an optional, empty when the line is sound. An optional compares directly with a plain Kind, so each check stays one expression. The alternative is to store each reading and assert on its fault inside both loops, but an ASSERT there leaves the test at the first bad case, and the later ones go unreported. With the helper, a wrongly accepted "lesson" gives an empty optional that differs from UnexpectedArgument, and the loop goes on. The message naming the argument stays as it is.

The block a picture opens on deserves a case of its own. BlockPlace holds a column and a row of the same type, so swapping them compiles without complaint. I therefore use "3,5", two different numbers, and expect column 3 and row 5; equal numbers could let a swap through. The same line leaves --quality out, so it can also pin that the choice falls back to options::kDefaultQuality. Comparing with the constant rather than a literal 50 keeps the test about the fallback and not about the number picked for it. I give no output option on that line, which lets me check that outputs is empty, the state in which the window opens.

The decision about Qt matters here because the command line is meant to be read without it. LessonFileCommandLine::FollowedWithoutQt returns false once a path is stored, and the LessonCommandLine interface says that this sends the line to the half of the program built with Qt, even when its outputs are text alone. I check both sides. A line with samples and --dft has no lesson path and can be followed without Qt. A line holding just "a.dct-lesson" cannot. I ask the lesson-file half itself instead of looping over all the lessons, since its answer is the one that changes between the two lines.

The loop comparing a bare file name with --lesson is a good place for the other spellings. ReadCommandLine promises that long options take one dash or two, and a value after "=" or as the next argument. The argument "-lesson=Class One.DCT-LESSON" is the interesting form: it ends in the lesson suffix just as a bare name does, yet its path must come back without the "-lesson=" prefix. Paired with "-count=2", it has to give the path "Class One.DCT-LESSON" and a count of 2, the same results the loop already expects of the two existing spellings. No new expectation is needed there, only another list of arguments.

I deliberately stay with what the interfaces state. I do not check the wording of a refusal or the subject recorded in a fault, because a sentence may reasonably change while the kind of refusal should not. I also leave the colour options out of the block case, since they would bring in a second subject, the choice of plane, which deserves its own test.

The rest is small. The helper needs std::optional and std::move, and the quality check needs std::get_if, so the test includes the standard headers for them itself instead of relying on the lessons' headers to bring them in. The checks follow from behaviour the interfaces already describe, so I expect them to hold with the program as it stands, and nothing outside the test has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +22,16 @@
 {
     arguments.insert(arguments.begin(), "dct-teacher");
     return commands::ReadCommandLine(arguments, lessons::AllLessonCommandLines());
+}
+
+// The kind of fault the arguments have, or nothing when they are sound: a line wrongly accepted
+// then fails its check, where reading the missing fault would be undefined.
+std::optional<commands::CommandLineFault::Kind> FaultKind(std::vector<std::string> arguments)
+{
+    const commands::CommandLineReading reading = Read(std::move(arguments));
+    if (!reading.fault.has_value())
+        return std::nullopt;
+    return reading.fault->kind;
 }
 
 // Without a picture on the line, --quality belongs to the row of samples: it must land in the
@@ -33,7 +46,9 @@
     for (const auto& output : reading.line->outputs)
         outputs.emplace_back(output->Target(), output->NeedsPictures());
     EXPECT_EQ(outputs, (std::vector<std::pair<std::string, bool>>{{"a.svg", true}, {"-", false}, {"-", false}}));
-    EXPECT_TRUE(std::holds_alternative<dct::QualityQuantisation>(reading.line->start.quantisation));
+    const auto* quantisation = std::get_if<dct::QualityQuantisation>(&reading.line->start.quantisation);
+    ASSERT_NE(quantisation, nullptr);
+    EXPECT_EQ(quantisation->quality, 20);
     EXPECT_EQ(reading.line->Find<lessons::image_block::ImageBlockCommandLine>()->Picture(), std::nullopt);
 }
 
@@ -54,6 +69,33 @@
     EXPECT_TRUE(reading.line->outputs.front()->NeedsPictures());
 }
 
+// --block gives the column first, then the row, and without --quality the picture opens at the
+// block lesson's default. No output is asked for, so the window is left to open.
+TEST(LessonCommandLines, ABlockIsItsColumnThenItsRow)
+{
+    const commands::CommandLineReading reading = Read({"--image", "p.png", "--block", "3,5"});
+    ASSERT_TRUE(reading.line.has_value());
+    EXPECT_TRUE(reading.line->outputs.empty());
+    const std::optional<lessons::image_block::PictureChoice> picture = reading.line->Find<lessons::image_block::ImageBlockCommandLine>()->Picture();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->block.col, 3);
+    EXPECT_EQ(picture->block.row, 5);
+    EXPECT_EQ(picture->quality, options::kDefaultQuality);
+}
+
+// Only Qt reads a lesson file, so its half of the command line must say so once it has a path, and
+// must not hold back a line that names no file.
+TEST(LessonCommandLines, ALessonFileIsLeftToQt)
+{
+    const commands::CommandLineReading text = Read({"--samples", "1,2,3,4,5,6,7,8", "--dft"});
+    ASSERT_TRUE(text.line.has_value());
+    EXPECT_EQ(text.line->Find<form::LessonFileCommandLine>()->LessonPath(), std::nullopt);
+    EXPECT_TRUE(text.line->Find<form::LessonFileCommandLine>()->FollowedWithoutQt());
+    const commands::CommandLineReading file = Read({"a.dct-lesson"});
+    ASSERT_TRUE(file.line.has_value());
+    EXPECT_FALSE(file.line->Find<form::LessonFileCommandLine>()->FollowedWithoutQt());
+}
+
 } // namespace
 
 // A bare argument ending in the lesson suffix must act exactly like --lesson with that path. The
@@ -63,7 +105,8 @@
 {
     // As a desktop hands over the file a double click opened, in any case of its suffix.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"Class One.DCT-LESSON", "--count", "2"},
-                                                      {"--lesson", "Class One.DCT-LESSON", "--count", "2"}}) {
+                                                      {"--lesson", "Class One.DCT-LESSON", "--count", "2"},
+                                                      {"-lesson=Class One.DCT-LESSON", "-count=2"}}) {
         const commands::CommandLineReading reading = Read(arguments);
         ASSERT_TRUE(reading.line.has_value());
         EXPECT_EQ(reading.line->Find<form::LessonFileCommandLine>()->LessonPath(), "Class One.DCT-LESSON");
@@ -73,9 +116,9 @@
     // are written.
     for (const std::vector<std::string>& twice : {std::vector<std::string>{"a.dct-lesson", "b.dct-lesson"},
                                                   {"a.dct-lesson", "--lesson", "b.dct-lesson"}})
-        EXPECT_EQ(Read(twice).fault->kind, commands::CommandLineFault::Kind::GivenTwice);
+        EXPECT_EQ(FaultKind(twice), commands::CommandLineFault::Kind::GivenTwice);
     // The suffix must come last and have a name before it; otherwise the argument is refused like
     // any stray word.
     for (const char* other : {"a.dct-lesson.txt", ".dct-lesson", "lesson"})
-        EXPECT_EQ(Read({other}).fault->kind, commands::CommandLineFault::Kind::UnexpectedArgument) << other;
+        EXPECT_EQ(FaultKind({other}), commands::CommandLineFault::Kind::UnexpectedArgument) << other;
 }
